`IconTheme::write` stores PNGs for a display scale of 1 only. A desktop running at scale 2 that wants the 256 icon needs 512 pixels, yet no PNG we produce is that large, so the raster has to be enlarged and looks soft.

Please have `write` also produce a double-density PNG for every size, in the folder the icon theme uses for that scale, for example `hicolor/48x48@2/apps/NAME.png` with 96x96 pixels. The existing PNG and SVG files should keep their paths and content, and `sizes()` and `draw` should return what they return today.

The loop in `write` goes over `sizes()`, encodes `draw(size)` as a PNG and builds the path from the pattern `%1x%1/apps/%2.png`. The nominal size therefore decides both the folder name and the pixel count. For size 48 the result is a 48x48 image in `hicolor/48x48/apps`. There is no way to express the same nominal size with more pixels, which is what a display at scale 2 needs.

The hicolor layout has a place for this: a folder such as `48x48@2` holds icons of nominal size 48 drawn with 96 pixels per side. The need is clearest at the top end. The PNG sizes run from 16 to 256, so an icon shown at 256 on a scale-2 display needs 512 pixels and no PNG has that many. A desktop may fall back to the SVG there, but how each one chooses between a raster and the scalable file probably differs, so I don't want to rely on it.

The simplest idea would be to append 512 to the list behind `sizes()`. I reject that because `sizes()` is public and the icon tests loop over it, so its meaning would shift for them. It would also produce a `512x512` folder, which stands for a larger nominal size and not for 256 at double density. The scale is a separate dimension, so I keep it in a file-local array `Scales` holding 1 and 2, and leave the size list alone.

Another shortcut is to call `draw(2 * size)` and store the result in the `@2` folder. The margin from `emblemBox` is proportional to the size, so the emblem would land in the right place. However, that tells `paintEmblem` that the box is twice as large, and if it chooses any line width or detail from the box, the `48x48@2` icon would be the design meant for 96. A scaled icon should be the same drawing with finer pixels, so the painter has to keep working in nominal units.

Qt supports that through the device pixel ratio of a `QImage`. A local `render(size, scale)` creates an image of `size * scale` pixels per side, sets the ratio to `scale`, and paints with `emblemBox(size)`. Calling `scale` on the painter would give much the same result, but the ratio belongs to the image, so it still holds if the painting code replaces the painter's transform. `draw` then becomes `render(size, 1)`. A new `QImage` already has a ratio of 1, so its pixel count, box and conversion to `Format_ARGB32` are what they are now.

Take size 48 and name N. Today `write` produces one PNG for it, 48x48 pixels with a margin of 3 and a 42-pixel box. Afterwards that file is the same, and `hicolor/48x48@2/apps/N.png` joins it with 96x96 pixels. Its box is still 3, 3, 42, 42 in painter units, which covers 84 pixels inside a margin of 6. For size 256 the second file is 512x512, with a margin of 32 pixels and a box of 448.

The folder name needs its own small rule, because scale 1 must not gain a suffix: `48x48@1` would move files that are already in use. `folderName` returns `48x48` for scale 1 and `48x48@2` for scale 2. The ratio itself is not stored in the PNG, which is fine, because the folder is what tells a desktop how to interpret the pixels. The SVG needs no second copy, since it has no fixed pixel count.

The order of writing matters a little, because `write` stops at the first failure. I make the scale the outer loop, so every scale-1 PNG is written in the present order before any `@2` file, and the SVG still comes last. The consequence is that a failure in an `@2` folder now prevents the SVG from being written. The caller still receives the error text from `writeFile`, just as it does when any PNG fails today, so an incomplete tree is reported in the same way.

Some comments have to follow. The one on `emblemBox` speaks of a 224-pixel box, which is only right at scale 1, so it should speak of units. The overview at the top and the path example in `write` should mention the scales. The public description of `write` stays true, although it does not mention the additional folders. Two things outside this code still have to be checked: whether any packaging step lists the icon files one by one, and whether the hicolor index on the target desktops lists the `@2` folders.

A test should call `write` on a temporary folder and load the results. For size 48 it should find 48x48 pixels in `48x48/apps` and 96x96 in `48x48@2/apps`, and for 256 the second file should measure 512x512. The scale-1 PNG should match `draw(48)` pixel for pixel, no `48x48@1` folder should exist, and the SVG should still be present. Comparing `48x48@2` with `draw(96)` would be a poor check, because the two may legitimately differ if the emblem adapts its detail to the box.

@@ -1,8 +1,9 @@
 /*
  * Renders the emblem drawn by `PanelPainter` into desktop icons. `draw` paints a transparent
  * square raster of one size, and `drawScalable` records the same painting as SVG in memory.
- * `write` stores a PNG for each entry of `sizes()` plus the SVG in a hicolor folder tree, stopping
- * at the first file it cannot write. Both renderers inset the emblem with `emblemBox`.
+ * `write` stores a PNG for each entry of `sizes()` at each of the display `Scales`, plus the SVG,
+ * in a hicolor folder tree, stopping at the first file it cannot write. PNG and SVG alike inset
+ * the emblem with `emblemBox`.
  */
 #include "IconTheme.h"
 
@@ -20,12 +21,39 @@
 // The size the scalable icon is drawn at; viewers scale it from there.
 constexpr int ScalableSize = 256;
 
+// The display scales the PNG icons are written for; at scale 2 an icon has twice the pixels per
+// side of its nominal size.
+constexpr int Scales[] = {1, 2};
+
 // Icons leave a sixteenth of their size free on every side, as the theme's other icons do.
 QRectF emblemBox(int size)
 {
-    // For size 256 the margin is 16, leaving a 224-pixel box; for size 16 it is 1.
+    // For size 256 the margin is 16, leaving a box of 224 units; for size 16 it is 1. A unit is
+    // one pixel at scale 1 and two pixels at scale 2.
     const double margin = size / 16.0;
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// Paints the emblem on a transparent square of size * scale pixels per side. The device pixel
+// ratio keeps the painter in units of the nominal size, so every scale shows the same drawing.
+QImage render(int size, int scale)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // The image starts transparent so that only the emblem covers it. `p.end()` finishes painting
+    // before the conversion.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PanelPainter::paintEmblem(p, emblemBox(size));
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The theme's folder for a size: 48x48 at scale 1, 48x48@2 at scale 2.
+QString folderName(int size, int scale)
+{
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? folder : QStringLiteral("%1@%2").arg(folder).arg(scale);
 }
 
 // Creates the parent folders first. Returns an empty string on success, otherwise a message,
@@ -50,14 +78,7 @@
 
 QImage IconTheme::draw(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // The image starts transparent so that only the emblem covers it. `p.end()` finishes painting
-    // before the conversion.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    PanelPainter::paintEmblem(p, emblemBox(size));
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return render(size, 1);
 }
 
 QByteArray IconTheme::drawScalable()
@@ -80,16 +101,19 @@
 {
     const QDir theme(QDir(dir).filePath(QStringLiteral("hicolor")));
     // Each PNG is encoded into memory, then written through `writeFile`. For size 48 and name N
-    // the path is hicolor/48x48/apps/N.png.
-    for (const int size : sizes()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        draw(size).save(&buffer, "PNG");
-        const QString path =
-            theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        if (QString error = writeFile(path, png); !error.isEmpty())
-            return error;
+    // the paths are hicolor/48x48/apps/N.png and, with 96x96 pixels, hicolor/48x48@2/apps/N.png.
+    for (const int scale : Scales) {
+        for (const int size : sizes()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            render(size, scale).save(&buffer, "PNG");
+            const QString folder = folderName(size, scale);
+            const QString path =
+                theme.filePath(QStringLiteral("%1/apps/%2.png").arg(folder, name));
+            if (QString error = writeFile(path, png); !error.isEmpty())
+                return error;
+        }
     }
     return writeFile(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)),
                      drawScalable());
